In the option value tests, the two table-driven loops over refused values state the same three expectations separately: the usage exit code, the start of the message, and a single line on stderr. The copies already differ in how much stderr a failure prints. Appending a case's words to a base command is also written out twice, once in the first loop and once among the frame number commands. State each of these in one place, so that the tests cannot drift apart. Keep the commands and the checks as they are, and have a failure of the three shared expectations print at most 300 bytes of stderr.

Both table loops run kestrion and then make the same three assertions: `run.exitCode` is 2, `run.err` starts with "kestrion: " followed by `c.start`, and `Lines(run.err)` is 1. Together they define what a refused value looks like to the user. Because that definition is written twice, a later change to it has to be made twice, and a forgotten copy would leave one table checked less strictly than the other.

The copies have already diverged in what they print on failure. In the first loop, the prefix and line count checks stream `run.err.substr(0, 300)`, but the exit code check just above them streams the whole of `run.err`. In the second loop, all three stream the whole text. The expectations themselves are identical, so this difference looks accidental, and a shared function can settle it with one rule.

The second repetition is smaller. The first loop copies a fixed base command into `args` and inserts `c.args` at the end, while the frame number test defines a local lambda `with` that does the same to `one` and `shot`. A function at namespace level serves both, so I add `Joined`, which takes the base words by value, appends the others and returns the result. The seven frame commands then call `Joined` instead of `with`, with their arguments unchanged.

For the assertions I add `ExpectUsageError`, which takes the `RunResult` and the expected start. I considered having it run the command as well, but the first loop goes on to check the size of `run.err` against 250, so it needs the result afterwards. That size check stays in the first loop: moving it into the shared function would impose it on the second table too, which would be a new requirement and not a simplification. The `Case` struct also stays as it is, because the second table holds whole command lines, and forcing one shape on both tables would mean rewriting rows for little gain.

One cost of asserting inside a function is that a failure reports the function's line instead of the loop's. Here that is harmless, because both loops set a `SCOPED_TRACE` before running the command, and it names the option and the value, or the command and its last two words. I keep the `EXPECT_` macros non-fatal, so one bad case still lets the remaining ones run and lets its own later checks report.

Two examples show that the commands are unchanged. A case with the words `--focus-depth` and an empty string gives `render scene.exr -o out.exr -q --focus-depth` followed by an empty argument, both with the present `insert` and with `Joined`. For the frame 9999999, which is `FRAME_MAX`, `shot` joined with `--frames` and `1,9999999` gives the same nine words as `with` does today, ending in `--focus-depth 4 --frames 1,9999999`. Passing the base by value matters here, since `one` and `shot` are each used for several commands and must not accumulate words.

The visible difference is confined to failure output. If kestrion wrongly echoed a value of 100000 characters, a failing exit code check in the first loop would print all of it today, whereas it prints the first 300 bytes afterwards. The second loop is cut in the same way. The assertions still examine the full `run.err`, so the cut hides nothing from them. An empty stderr is also handled: `substr(0, 300)` of an empty string is valid, `rfind` does not return 0 for the expected prefix, and the line count is 0, so both text checks fail as they do now.

No new test case is needed, because the existing tables exercise both functions. What has to be preserved is that every row is still checked for all three properties, and each loop does this with a single call that passes its own `c.start`. Both functions use only the standard library, the test macros and helpers such as `Lines` that the tests already call, so no include changes.

@@ -37,6 +37,22 @@
   std::vector<std::string> args;  // after "render scene.exr -o out.exr -q"
   std::string start;              // of stderr, after "kestrion: "
 };
+
+// `words` followed by `more`: a base command and the words one case adds to it.
+std::vector<std::string> Joined(std::vector<std::string> words,
+                                const std::vector<std::string>& more) {
+  words.insert(words.end(), more.begin(), more.end());
+  return words;
+}
+
+// A value refused as usage: exit code 2 and one line on stderr, which begins with "kestrion: " and
+// `start`. A failed check prints at most the first 300 bytes of stderr, since a value may be long.
+void ExpectUsageError(const RunResult& run, const std::string& start) {
+  const std::string shown = run.err.substr(0, 300);
+  EXPECT_EQ(run.exitCode, 2) << shown;
+  EXPECT_EQ(run.err.rfind("kestrion: " + start, 0), 0u) << shown;
+  EXPECT_EQ(Lines(run.err), 1u) << shown;
+}
 
 TEST(OptionValues, BadNumbersAreUsageErrorsThatSayWhy) {
   ScratchDirectory dir;
@@ -79,8 +95,8 @@
        "source 'object:1\\n\\x1b[2J': the ID '1\\n\\x1b[2J' holds white space"},
   };
   for (const Case& c : cases) {
-    std::vector<std::string> args = {"render", "scene.exr", "-o", "out.exr", "-q"};
-    args.insert(args.end(), c.args.begin(), c.args.end());
+    const std::vector<std::string> args =
+        Joined({"render", "scene.exr", "-o", "out.exr", "-q"}, c.args);
     // When a case starts with --focus-depth 4, its third word is the option under test; otherwise
     // its first word is, as in {"--focus-depth", ""}.
     const std::string label = c.args.size() > 2 ? c.args[2] : c.args[0];
@@ -88,9 +104,7 @@
     // readable.
     SCOPED_TRACE(label + " " + c.args.back().substr(0, 20));
     const RunResult run = RunKestrion(args, dir / "");
-    EXPECT_EQ(run.exitCode, 2) << run.err;
-    EXPECT_EQ(run.err.rfind("kestrion: " + c.start, 0), 0u) << run.err.substr(0, 300);
-    EXPECT_EQ(Lines(run.err), 1u) << run.err.substr(0, 300);
+    ExpectUsageError(run, c.start);
     // The 250-byte bound holds even for the 100000-character value, whose expected text shows only
     // its first 80 characters followed by '...'.
     EXPECT_LT(run.err.size(), 250u) << run.err.substr(0, 300);
@@ -127,9 +141,7 @@
     // The trace names the command and the last two words, the option and its value.
     SCOPED_TRACE(c.args[0] + " " + c.args[c.args.size() - 2] + " " + c.args.back());
     const RunResult run = RunKestrion(c.args, dir / "");
-    EXPECT_EQ(run.exitCode, 2) << run.err;
-    EXPECT_EQ(run.err.rfind("kestrion: " + c.start, 0), 0u) << run.err;
-    EXPECT_EQ(Lines(run.err), 1u) << run.err;
+    ExpectUsageError(run, c.start);
   }
   // Sorted before comparing, so the listing order does not matter.
   std::vector<std::string> entries = dir.Entries();
@@ -157,18 +169,14 @@
     // case's words.
     const std::vector<std::string> shot = {"render", "none.####.exr", "-o", "out.####.exr",
                                            "-q",     "--focus-depth", "4"};
-    auto with = [](std::vector<std::string> words, std::vector<std::string> more) {
-      words.insert(words.end(), more.begin(), more.end());
-      return words;
-    };
     return std::vector<std::vector<std::string>>{
-        with(one, {"--focus-depth", "4", "--frame", n}),
-        with(one, {"--focus-depth", n + ":4"}),
-        with(one, {"--focus-pixel", n + ":1,1"}),
-        with(one, {"--focus-depth", "4", "--range", "0:4," + n + ":5"}),
-        with(one, {"--focus-depth", "4", "--settings", "keys-" + n + ".json"}),
-        with(shot, {"--frames", "1," + n}),
-        with(shot, {"--frames", "1-" + n + "x" + std::to_string(FRAME_MAX)}),
+        Joined(one, {"--focus-depth", "4", "--frame", n}),
+        Joined(one, {"--focus-depth", n + ":4"}),
+        Joined(one, {"--focus-pixel", n + ":1,1"}),
+        Joined(one, {"--focus-depth", "4", "--range", "0:4," + n + ":5"}),
+        Joined(one, {"--focus-depth", "4", "--settings", "keys-" + n + ".json"}),
+        Joined(shot, {"--frames", "1," + n}),
+        Joined(shot, {"--frames", "1-" + n + "x" + std::to_string(FRAME_MAX)}),
     };
   };
   const std::string last = std::to_string(FRAME_MAX);
